The settings benchmark always times a file of about 50 MB, because the number of foreign sections is fixed in the code. Its own comment sets a target for that one size, but one size cannot show whether start and close grow in step with the file or faster. Let the user give one or more rough sizes in megabytes on the command line, whole numbers from 1 to 1000, and get one result line per size in the order given. A bad size should stop the run with a usage message before anything is timed. Without arguments the benchmark should measure the same file as today.

The benchmark fills its INI file with a loop that runs exactly 500000 times, and `main` takes no parameters, so anything typed after the program name is ignored. Each pass writes a section header and one key with a 90-character value, which comes to roughly 110 bytes. The result is therefore always a file of about 55 MB, which the comments round to 50 MB. Anyone who wants another size has to change the loop bound and rebuild.

That matters because the comment at the top states a goal for 50 MB only. A single time says whether the goal is met on this machine, but not how the cost behaves. If reading or updating the file became quadratic in the number of sections, one result would just look slow. Results for 10, 50 and 100 MB next to each other make the growth obvious.

I take the sizes as plain positional arguments and allow several in one run. A single optional size would be smaller, but the comparison is the point, and one run that prints the lines together is easier to read than several runs. An argument that counts sections would map directly onto the loop, but the existing comment and the printed result both speak in MB, so megabytes are the natural unit for the user.

To turn megabytes into a loop bound I use 10000 sections per megabyte. With the default of 50 this gives 50 * 10000 = 500000 passes, exactly the present bound, so a run without arguments builds the same file and its times stay comparable with earlier ones. The alternative is to write until a byte count is reached, which would hit the size more precisely but would change the default file. The size is only approximate, and that is acceptable because the printed figure comes from `std::filesystem::file_size` and not from the argument.

As examples, take no arguments and then the arguments `1 100`. With no arguments, the present code and the new code both write 500000 foreign sections and report a file of 54.9 MB. With `1 100`, the present code ignores both values and reports 54.9 MB once. The new code writes 10000 sections and reports about 1.1 MB, then writes 1000000 sections and reports about 109.9 MB, on two lines in that order.

The arguments need strict parsing, since a mistyped size that silently becomes something else would give a misleading result. `std::from_chars` reports both an error code and where it stopped, so `50MB`, an empty string and `abc` are all refused: the first because characters remain, the others because no number is found. A value such as `-5` parses but fails the lower bound, and 1001 fails the upper one. `ParseMegabytes` returns 0 for all of these, which is safe as a marker because 0 is not an accepted size. The upper limit of 1000 keeps the loop bound at 10000000, well inside a 32-bit `int`, and keeps the temporary file near 1.1 GB.

All arguments are checked before the first measurement. Otherwise `10 100 x` would spend time on two files and then fail. With the check first, a bad argument prints the usage line to `stderr` and returns 2, and `stdout` carries results only.

The body of `main` becomes a function, `Measure`, that handles one size. It already creates its own folder at the beginning and removes it at the end, so calling it repeatedly under the same process id gives each size a fresh folder. It also constructs its own `TIniFileStore` each time, so no accessor is carried over from the previous file. The store reads the file at the first read or write of each opening, and the last close after writes reads it afresh and writes it once, so each line still measures one start and one close. I move the function into the anonymous namespace with the other helpers, and a new `main` only handles the arguments and the loop over sizes.

A check of this should pin down that a run without arguments prints one line with 54.9 MB, that two sizes print two lines in the given order, and that a bad argument in any position produces the usage message, no result line and a return value of 2. The times themselves depend on the machine, so I would not assert on them. The top comment needs to describe the arguments, and the comment at the filler loop must stop promising 50 MB, since that is now only the default.

@@ -2,15 +2,23 @@
 // large file: the start reads the file once, the close writes it once.
 // Prints the times; a start or close of a 50 MB file should take well under
 // a second.
+//
+// bench_settings [megabytes...]
+// Each argument is the rough size of one file, a whole number from 1 to 1000;
+// the files are timed in the order given, one line each, to show how the
+// times grow. Without arguments it is one file of about 50 MB.
 
 #include "settings/inifilestore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvalog;
 
@@ -42,9 +50,25 @@
     return std::chrono::duration<double>(D).count();
 }
 
-} // namespace
+constexpr int DefaultMegabytes = 50;
+constexpr int MaxMegabytes = 1000;
+// One filler section is some 110 bytes long.
+constexpr int SectionsPerMegabyte = 10000;
 
-int main()
+// The size an argument asks for, or 0 when it is not a whole number from 1
+// to MaxMegabytes.
+int ParseMegabytes(const std::string& Text)
+{
+    int Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Value);
+    if (Result.ec != std::errc() || Result.ptr != End || Value < 1 || Value > MaxMegabytes)
+        return 0;
+    return Value;
+}
+
+// Times one start and one close with a file of roughly the given size.
+void Measure(int Megabytes)
 {
     const std::filesystem::path Dir =
         std::filesystem::temp_directory_path() / ("bench_settings." + std::to_string(::getpid()));
@@ -54,9 +78,9 @@
         std::ofstream Out(Dir / "kelvalog.INI", std::ios::binary);
         for (const TKey& K : Keys)
             Out << "[" << K.Section << "]\n" << K.Key << "=1\n";
-        // Someone else's sections: about 50 MB of them.
+        // Someone else's sections: they make up the size asked for.
         const std::string Filler(90, 'v');
-        for (int I = 0; I < 500000; ++I)
+        for (int I = 0; I < Megabytes * SectionsPerMegabyte; ++I)
             Out << "[Other " << I << "]\nkey=" << Filler << "\n";
     }
     const auto Size = std::filesystem::file_size(Dir / "kelvalog.INI");
@@ -80,5 +104,25 @@
     std::printf("settings file of %.1f MB: start %.3f s, close %.3f s\n",
                 static_cast<double>(Size) / 1e6, Seconds(T1 - T0), Seconds(T2 - T1));
     std::filesystem::remove_all(Dir);
+}
+
+} // namespace
+
+int main(int Argc, char** Argv)
+{
+    std::vector<int> Sizes;
+    for (int I = 1; I < Argc; ++I) {
+        const int Megabytes = ParseMegabytes(Argv[I]);
+        if (Megabytes == 0) {
+            std::fprintf(stderr, "usage: bench_settings [megabytes...], each from 1 to %d\n",
+                         MaxMegabytes);
+            return 2;
+        }
+        Sizes.push_back(Megabytes);
+    }
+    if (Sizes.empty())
+        Sizes.push_back(DefaultMegabytes);
+    for (const int Megabytes : Sizes)
+        Measure(Megabytes);
     return 0;
 }
